The WAV writer's fuzz target never checks what a recording sounds like. It checks sizes, tags, the message texts and the peak level, so a writer that recorded nothing but silence, or changed pitch at the wrong moment, would pass. Each recording that stays should be checked sample by sample against the tones asked for and their times, including the part kept after a failure, and a finding should say where the sound goes wrong. Writes that take only part of their bytes and still succeed should be tried too, since today a shortened write is always followed by a failing one.

The last loop of the target reads each sample back and asks one thing of it: that its absolute value is at most `level`, which is `PEAK * 32767.0` rounded up. With `PEAK` at 0.3 that is 9831. A sample of 0 always passes. The other checks around it compare the sizes in the header with the file, and the number of samples with the time recorded. None of them connects the samples to the `hz` values that the loop of events passes to `wav.tone`.

So the main job of the writer is untested here. If `tone` ignored its frequency, or applied it one event late, the file would have the right length, the right header and quiet enough samples, and the target would report nothing. Those are the mistakes that a random sequence of tones and times is good at provoking, so it is a waste to generate the sequence and then not look at its effect.

Take a start of 0, a limit of 300000 bytes, a tone of 440 Hz at 500000 us and a finish at 1000000 us. The time recorded is worth 44100 samples, and the sound begins at sample 22050. A writer that produced 44100 zeros for this input passes each present check on the samples. With the new check, the first 22050 samples must be 0, and the rest must follow the 440 Hz wave. The zeros are then rejected as soon as the softened wave has moved more than one step of the 16-bit scale away from 0, which is probably almost at once.

I need a reference to compare with, and `backend::SquareWave` is the natural one. The target already takes `PEAK` from it, and the writer holds a `SquareWave` of its own. A second instance, given the same frequencies at the same sample positions, goes through the same states, because `next` depends only on the calls made before it. The `Expected` class does this: it renders up to the time of an event, then sets the frequency, and does the same up to the time of the finish.

The alternative is to analyse the file itself, by counting zero crossings and deriving a pitch. That would be independent of `SquareWave`, but it needs tones that last several periods, and the events here may be zero microseconds apart. Frequencies may also be any `unsigned`, far above what 44100 samples per second can represent. Such a check would have to skip most of the inputs, while the comparison with a second wave covers each sample of each file that stays.

The price is that an error inside `SquareWave` is shared by both sides and stays unseen. That is acceptable, because this target is about the writer: when it renders, how it converts and what reaches the file. One property does not depend on the shape of the wave, namely that nothing sounds before the first nonzero frequency, so I check it separately and exactly, with 0 as the only value allowed.

The position of a change matters as much as its pitch. The present code works out the samples due at the end by multiplying the elapsed time by 44100, dividing by 1e6 and rounding. I move that expression unchanged into `due_samples` and use it for each event as well as for the end. I keep the conversion of both times to `double` before the subtraction, because the start can be any 64-bit value and the existing comparison of lengths relies on that form. A more exact formula might disagree with the writer by a few samples for extreme starts.

The limit needs the same treatment. `Expected` stops at `limit / 2` samples, the bound that the present check uses, so a limit of 301 bytes gives at most 150 samples on both sides. Changes that come after the limit are recorded at the position where the samples end, so they affect no index that is compared. The largest limit, 300000 bytes, means 150000 values of type `double`, which is a modest amount of memory per input.

The comparison allows a difference of 1. The reference keeps the unrounded value, and whether the writer rounds to the nearest integer or truncates is its own choice: the first differs by at most 0.5 and the second by less than 1. Comparing for equality would tie the target to one conversion without making it better at finding wrong tones.

A failure does not make the comparison meaningless. When the writer can cut the file to what reached it, the samples that remain are the first part of the recording, so each must still equal the reference at the same index. I add a check that a failed recording has no more samples than the time recorded gives, which also keeps the indexing within bounds. Without a failure, the existing comparison of lengths already ensures this before the loop starts.

The second gap is in the faked `write`. When `partial` applies, the call writes that many bytes and moves `on_call` to the next call, so the rest always fails. A system call may also take part of the bytes and succeed, after which the caller has to continue from the right byte. If the writer continued from the wrong place in its buffer with the right count, the length would still be correct and only the samples would be wrong. That case therefore becomes worth generating now that the samples are compared.

For this I add a short write to `Fault`, with its own counter of writes, so that it does not disturb how the failing call is counted and does not set `fired`. For example, with `short_write` at 2 and `short_bytes` at 1000, a second write of 65536 bytes returns 1000, and the recording must still be complete with `failed()` false. A short write can be combined with a fault of any kind. The comment about the rest of a write failing next tells me that the writer probably retries the remainder, but this still has to be confirmed by running the target.

The new choices are consumed after the existing parameters and before the events. Saved inputs therefore keep their limit, start and fault, but their events may be decoded differently. I accept that, because a corpus for this target can be regenerated, and reading the choices after the events would be too late for the writes they are meant to shorten.

A mismatch in one of 150000 samples is hard to understand from a fixed text. The report therefore gives the index, the value found, the value expected, the frequency asked for at that index, and the start and end of the recording. What a run of the target should pin down is that correct recordings pass with and without faults, that a writer deliberately made to ignore `hz` is caught, and that one which resumes a short write from the wrong byte is caught too.

@@ -1,10 +1,14 @@
 // fuzz_wav.cpp - libFuzzer target: the WAV writer under any sequence of tones
 // and times, any size limit, and a system call that fails at any moment
-// (a write, part of a write, the header's rewrite, the cut, the close).
+// (a write, part of a write, the header's rewrite, the cut, the close), with or
+// without a write that takes only part of its bytes and succeeds.
 // Besides the sanitizers' checks it asserts:
 // - a file that stays holds exactly what its header says: RIFF size = file
 //   size - 8, data size = file size - 44, whole samples, none beyond the
 //   limit; without a failure, exactly the samples of the time recorded;
+// - its samples are the wave of the tones, each tone from the sample its time
+//   falls on, with silence before the first sound; after a failure, the first
+//   part of that wave;
 // - samples stay within the softened wave's level;
 // - failed() is true exactly when a call failed, the failure is told once on
 //   stderr with the file's name, and so is the file's fate (cut or not
@@ -15,8 +19,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +57,10 @@
   std::size_t partial = 0;  // bytes a failing write still writes first
   int calls = 0;
   bool fired = false;
+  // Not a failure: a write that takes only part of its bytes and succeeds.
+  int short_write = 0;          // which write, from 1 (0: none)
+  std::size_t short_bytes = 0;  // the bytes it takes at most
+  int writes = 0;
 } fault;
 
 // Counts a call of that kind; true when it is the one to fail.
@@ -63,6 +74,7 @@
 services::FileCalls faulty() {
   services::FileCalls calls;
   calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (++fault.writes == fault.short_write) size = std::min(size, fault.short_bytes);
     if (!fails(Fault::write)) return ::write(fd, data, size);
     const std::size_t partial = fault.partial;
     if (partial == 0 || partial >= size) return -1;
@@ -92,6 +104,64 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
 }
+
+// The sample of that index in the file: 16 bits, low byte first.
+int sample_at(const std::string& raw, std::size_t index) {
+  const std::size_t at = WavWriter::HEADER_BYTES + 2 * index;
+  return static_cast<std::int16_t>(static_cast<unsigned char>(raw[at]) |
+                                   static_cast<unsigned char>(raw[at + 1]) << 8);
+}
+
+// The samples that the time from start_us to now_us takes, without a limit.
+double due_samples(std::int64_t start_us, std::int64_t now_us) {
+  return std::round((static_cast<double>(now_us) - static_cast<double>(start_us)) * 44100 / 1e6);
+}
+
+// The recording as it has to be, rendered apart from the writer: told the same
+// tones at the same times, it keeps the wave up to the limit, not yet rounded.
+class Expected {
+ public:
+  Expected(std::int64_t start_us, std::uint64_t limit_bytes)
+      : start_us_(start_us), limit_samples_(static_cast<double>(limit_bytes / 2)) {}
+
+  void tone(unsigned hz, std::int64_t now_us) {
+    render_until(now_us);
+    wave_.set_frequency(hz);
+    changes_.push_back({hz, samples_.size()});
+  }
+  void render_until(std::int64_t now_us) {
+    const double end = std::min(due_samples(start_us_, now_us), limit_samples_);
+    while (static_cast<double>(samples_.size()) < end) samples_.push_back(wave_.next() * 32767.0);
+  }
+
+  const std::vector<double>& samples() const { return samples_; }
+  // How many samples come before the first sound: all of them without one.
+  std::size_t silent() const {
+    for (const Change& change : changes_) {
+      if (change.hz != 0) return change.from;
+    }
+    return samples_.size();
+  }
+  // The tone asked for at that sample (0: silence).
+  unsigned hz_at(std::size_t index) const {
+    unsigned hz = 0;
+    for (const Change& change : changes_) {
+      if (change.from <= index) hz = change.hz;
+    }
+    return hz;
+  }
+
+ private:
+  struct Change {
+    unsigned hz;
+    std::size_t from;  // the first sample it holds for
+  };
+  std::int64_t start_us_;
+  double limit_samples_;
+  std::vector<double> samples_;
+  std::vector<Change> changes_;
+  backend::SquareWave wave_;
+};
 
 const std::string& path() { return fuzz::scratch_file("fuzz_wav", ".wav"); }
 
@@ -105,11 +175,16 @@
   fault.call = static_cast<Fault::Call>(in.ConsumeIntegralInRange(0, 4));
   fault.on_call = in.ConsumeIntegralInRange(1, 4);
   fault.partial = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 70'000) : 0;
+  if (in.ConsumeBool()) {
+    fault.short_write = in.ConsumeIntegralInRange(1, 8);
+    fault.short_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 70'000);
+  }
 
   std::ostringstream told;
   std::streambuf* const cerr = std::cerr.rdbuf(told.rdbuf());
   std::int64_t now = start;
   bool failed = false;
+  Expected expected(start, limit);
   std::filesystem::remove(path());  // the file of the input before, which a failure would leave as it was
   {
     WavWriter wav(path(), start, limit, faulty());
@@ -120,8 +195,10 @@
       if (__builtin_add_overflow(now, step, &later)) break;
       now = later;
       wav.tone(hz, now);
+      expected.tone(hz, now);
     }
     wav.finish(now);
+    expected.render_until(now);
     failed = wav.failed();
   }
   std::cerr.rdbuf(cerr);
@@ -150,7 +227,8 @@
   check(u32(raw, 40) == raw.size() - WavWriter::HEADER_BYTES, "the data size is not the file's");
   const std::uint64_t samples = (raw.size() - WavWriter::HEADER_BYTES) / 2;
   check(samples <= limit / 2, "samples beyond the limit");
-  const double due = std::round((static_cast<double>(now) - static_cast<double>(start)) * 44100 / 1e6);
+  check(!failed || samples <= expected.samples().size(), "samples beyond the time recorded");
+  const double due = due_samples(start, now);
   if (!failed) {
     if (samples != std::min<double>(due, static_cast<double>(limit / 2))) {
       std::fprintf(stderr, "fuzz_wav: %llu samples from %lld to %lld us, limit %llu bytes\n",
@@ -164,10 +242,18 @@
           "reaching the limit is not told exactly once");
   }
   const int level = static_cast<int>(std::ceil(backend::SquareWave::PEAK * 32767.0));
-  for (std::size_t at = WavWriter::HEADER_BYTES; at + 1 < raw.size(); at += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(raw[at]) |
-                                                  static_cast<unsigned char>(raw[at + 1]) << 8);
+  const std::size_t silent = expected.silent();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int sample = sample_at(raw, i);
     check(std::abs(sample) <= level, "a sample beyond the wave's level");
+    check(i >= silent || sample == 0, "a sound before the first tone");
+    // Less than one step apart, however the writer rounds.
+    const double wanted = expected.samples()[i];
+    if (std::abs(sample - wanted) > 1.0) {
+      std::fprintf(stderr, "fuzz_wav: sample %zu is %d, not %.1f, at a tone of %u Hz, from %lld to %lld us\n", i,
+                   sample, wanted, expected.hz_at(i), static_cast<long long>(start), static_cast<long long>(now));
+      check(false, "not the wave of the tones recorded");
+    }
   }
   return 0;
 }
